The layout hands over its rows and type blocks a second time, as data in the run state's listing, which is meant for taking the chart on into a spreadsheet or a program. The chart layout tests check only the drawn records, so a listing with a wrong block, number or coordinate text would go unnoticed. Extend the tests to pin the listing down for a block that runs over a column break, for a type whose positions lie apart in the input, and for the coordinate texts under both settings of the absolute flag.

draw_hole_chart produces two results. It appends lines and texts to chart_list, and it fills state.listing with the same rows and type blocks as data. The tests I am changing look at the first result only: they go through chart_of, has_left_text or texts_with_justify, and these describe drawn records. The file's opening comment names the same subjects and says nothing about the listing. A fault in the listing alone therefore leaves these tests green.

That matters because the listing has readers of its own. The header describes it as the table behind the drawn chart, for those who take the chart on into a spreadsheet or a program. Such a reader never sees the drawing, so a row filed under the wrong type block or a coordinate text with a stray sign would reach them without any visible contradiction.

The column break is the first case worth pinning. In the test with four equal positions, the drawn expectation puts row 4 in the column at 127, while the count and label of the block stay in the column at 200. Suppose the layout wrongly started a new listed type whenever it opened a column. The drawn records could still be right, and the present comparison with expected would pass. With the listing compared as well, hole 4 would come out as "H 2 4 70.000 40.000" followed by its centre, where "H 1 4 70.000 40.000" is wanted, and the types would no longer be the single entry "4) %%C5.000".

The second case is the type whose positions lie apart. There the third position, at 50, belongs under the first block and takes number 2, while the position at 30 leads the second block and takes number 3. The listing promises chart order, so the holes should appear with x texts "10.0", "50.0" and "30.0" and with types 1, 1 and 2. If the listing followed input order instead, the drawn checks on the counts and labels would not notice. The new comparison fails at once, because its second entry would hold "30.0".

The same test settles which position describes a block. The expected entry for the first type is "2) %%C6.0_X_5.0", so both its row count and the label built from the leading position's depth are fixed. The second entry is "1) %%C8.0". I write a type in this form because it matches the count text and label that has_left_text already looks for just above, which makes the two expectations easy to compare by eye.

The third case is the absolute flag. The coordinate test already holds in c.values the pair of texts wanted for each flag. The listing promises the coordinates exactly as the chart prints them, so I build the same two text keys from x_text and y_text of the one listed hole and compare them with c.values. An unsigned y in the chart next to a signed y in the listing then fails for the flag in question. Reusing c.values also avoids stating the expected strings twice. I assert that there is exactly one listed hole before I index it.

For the first two cases I prefer string keys to comparisons field by field. The file already turns records into keys with fixed12 and text, and a mismatch between two vectors of strings prints the whole listing, so the faulty row is easy to find. Comparing members one at a time would take about five checks per hole and would not show a missing or extra row as clearly.

The mark member needs more care, since it is a position in chart_list and not a value I can state sensibly in each test. A literal index would tie the tests to the number of records drawn before it. Instead, listed_holes looks up the record at mark and compares it with the "MC" text that the hole's centre and number call for. When the two differ, or when mark lies outside 0 to chart_count - 1, the key gains the suffix " unmarked" and cannot equal the expected one. The default mark of -1 is therefore reported as a failure and is never used as an index.

I considered one general check that derives the listing from the drawn records and runs after every layout. It would cover more tests, but it would have to work out the block of each row from positions in the drawing, which repeats layout logic in the test. Three worked cases with literal values are easier to trust. I leave the numbering member out, because it concerns charts that keep the numbers of an earlier one, and none of these three cases sets that up.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations rest on the comments of the listing's own types: type counts from 1 in chart order, rows is the number behind the count text, and labels are the texts as the chart writes them. The opening comment of the file should mention the listing too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The chart layout, driven directly with position records and type rows:
 // the exact sequence of lines and texts for worked cases, column breaks,
-// listing by hole type, the hole labels and the coordinate texts.
+// listing by hole type, the hole labels, the coordinate texts, and the
+// listing that carries the same rows and type blocks as data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,40 @@
     return out;
 }
 
+// Key of a listed hole: its type block, number, coordinate texts and centre.
+std::string listed_hole(int type, int number, const std::string& x, const std::string& y,
+                        Point centre) {
+    return "H " + std::to_string(type) + " " + std::to_string(number) + " " + x + " " + y + " " +
+           fixed12(centre.x) + " " + fixed12(centre.y);
+}
+
+// The listing's holes, in its own order. A hole whose mark does not lead to the chart's number at
+// the hole's centre is keyed as unmarked, so it matches no listed_hole key.
+std::vector<std::string> listed_holes(const RunState& state) {
+    std::vector<std::string> out;
+    for (const ListedHole& h : state.listing.holes) {
+        const bool marked = h.mark >= 0 && h.mark < state.chart_count &&
+                            describe(state.chart_list[static_cast<std::size_t>(h.mark)]) ==
+                                text(h.center.x, h.center.y, "MC", std::to_string(h.number));
+        out.push_back(listed_hole(h.type, h.number, h.x_text, h.y_text, h.center) +
+                      (marked ? "" : " unmarked"));
+    }
+    return out;
+}
+
+// The listing's type blocks: each one's count text, then its labels.
+std::vector<std::string> listed_types(const RunState& state) {
+    std::vector<std::string> out;
+    for (const ListedType& t : state.listing.types) {
+        std::string key = std::to_string(t.rows) + ")";
+        for (const std::string& label : t.labels) {
+            key += " " + label;
+        }
+        out.push_back(key);
+    }
+    return out;
+}
+
 // Whether the chart holds a left-justified text t at (x, y).
 bool has_left_text(const RunState& state, double x, double y, const std::string& t) {
     // Checks membership only, so the text's place in the sequence does not matter.
@@ -310,6 +345,16 @@
                              block_labels(200, 87, "4", "%%C5.000"),
                              closing_lines(127, 100, 84)}));
     EXPECT_EQ(chart_of(state), expected);
+
+    // The column break does not split the block in the listing.
+    const std::vector<std::string> holes = {
+        listed_hole(1, 1, "10.000", "40.000", {10, 40}),
+        listed_hole(1, 2, "30.000", "40.000", {30, 40}),
+        listed_hole(1, 3, "50.000", "40.000", {50, 40}),
+        listed_hole(1, 4, "70.000", "40.000", {70, 40}),
+    };
+    EXPECT_EQ(listed_holes(state), holes);
+    EXPECT_EQ(listed_types(state), std::vector<std::string>{"4) %%C5.000"});
 }
 
 // A chart in the window x2 100, y2 100 whose first block lies below the
@@ -461,6 +506,16 @@
     EXPECT_TRUE(has_left_text(state, 40, 87, "%%C6.0_X_5.0"));
     EXPECT_TRUE(has_left_text(state, 31, 57, "1)"));
     EXPECT_TRUE(has_left_text(state, 40, 57, "%%C8.0"));
+
+    // The listing follows the chart's order as well, not the record order.
+    const std::vector<std::string> holes = {
+        listed_hole(1, 1, "10.0", "40.0", {10, 40}),
+        listed_hole(1, 2, "50.0", "40.0", {50, 40}),
+        listed_hole(2, 3, "30.0", "40.0", {30, 40}),
+    };
+    EXPECT_EQ(listed_holes(state), holes);
+    EXPECT_EQ(listed_types(state),
+              (std::vector<std::string>{"2) %%C6.0_X_5.0", "1) %%C8.0"}));
 }
 
 // Each case is checked in both argument orders, so the comparison must be symmetric. A radius may
@@ -606,6 +661,13 @@
         const HoleTypeRow row = row_of({{2, 0.0, "ByL", 2.5, 360.0}, {4, 0.0, "ByL", 4.0, 360.0}});
         draw_hole_chart(state, positions, {row}, 1);
         EXPECT_EQ(texts_with_justify(state, "BC"), c.values) << c.flag;
+        // The listing holds the coordinates as printed, with or without the sign.
+        ASSERT_EQ(state.listing.holes.size(), 1u) << c.flag;
+        const ListedHole& hole = state.listing.holes[0];
+        EXPECT_EQ((std::vector<std::string>{text(55, 74 - 5.6, "BC", hole.x_text),
+                                            text(85, 74 - 5.6, "BC", hole.y_text)}),
+                  c.values)
+            << c.flag;
     }
 }
 
